The growth tests stretch the folder chooser and the file information dialog in width and height at the same moment and do not bring either back to its drawn size, so a mix-up between the two directions could go unnoticed. The main window has no case for room in a single direction either, nor for a stored place that is incomplete, unreadable or smaller than the window was drawn for. Please cover these situations, including the chooser's Cancel button when it grows, so that the drawn size is pinned down as the baseline. The program itself should not change.

The dialog test resizes the chooser to `drawn + QSize(200, 300)` and the information dialog to `smallest + QSize(150, 100)`. Each is a single step that changes width and height together, and neither dialog is then resized back. A handler that moves "Ok" down only when the dialog also gets wider passes this test, and so does one that enlarges correctly but leaves the track list too big after shrinking. The drawn size is the baseline of every expectation here, yet a return to it is not checked for the dialogs.

The main window deserves the same treatment. It is drawn for 786 x 522, and `ShareGrowth` splits the extra width between the list and the preview while both take the extra height. Room in one direction is a situation of its own, because the preview's share of the width is limited by the height of its picture. I want a case where the window is only wider and one where it is only taller.

Take 1400 x 522 as the first example. The extra size is 614 by 0. Half of the width would be 307, but the rule in `ShareGrowth`'s description limits the preview to a 16:9 picture. At the drawn height of 171 that picture is 304 wide, which leaves about 61 pixels of growth over the drawn 243, and the list gets the rest, about 553. I do not write these numbers into the test. It asks `ShareGrowth` for the split, checks that the two shares add up to 614, and compares the controls with those shares. Rounding stays the function's business, while the layout is still held to its answer.

For the second example, 786 x 900 gives an extra size of 0 by 378. The list and the preview panel must then be 378 taller and no wider, the video group and the start button must move down by 378, and nothing may move right. In the wide case the opposite holds: the video group stays exactly where it was drawn, and the start button moves right by 614 and not down.

I keep these checks in a test of their own and leave the list's columns out of it. How the window divides added width between two columns after several resizes is probably sensitive to rounding, and I have not confirmed it. The geometry of the controls is what the one-direction question is about, and it follows directly from the growth rule.

The other gap concerns what the settings hold. The last stored place checked just before the dialogs opens at 790 x 560, which is a complete and sufficiently large rectangle. The settings' own description says that a rectangle stored incomplete or unreadable is null, with `Valid()` false. I therefore write the left, top and height with no width, and expect `Valid()` to be false and the window to open at 786 x 522. The height written is 600 on purpose: if the start used the half-stored place anyway, the window would not be 522 tall. Next I store the width as the text "wide" and expect the same outcome, because integers in the settings file are strict decimal text.

A third stored place is valid but too small: 300 x 200. `Valid()` is true because both sides are positive, so this goes down the normal path. The window's minimum size is its drawn size, and Qt does not let a resize or a set geometry go below the minimum, so the start must again give 786 x 522. I check only the size here. The position after such a start depends on how the window is fitted to the screen, which is a separate matter.

For the chooser, "Ok" is already followed to its new corner, but "Cancel" is not looked at, although the class promises that the buttons stay in the corner. I record its geometry beside that of "Ok" and expect the same move of 200 by 300. After the check that the size is kept for the next choice, the chooser becomes only 200 wider than drawn, where the tree widens by 200 and "Ok" moves right alone. Then it returns to `drawn`, where the tree and both buttons must be exactly where they began.

The information dialog gets the matching treatment in the other direction. At `smallest + QSize(0, 100)` the track list must be 100 taller with its width unchanged, and the colour field must keep its width. Back at `smallest`, both must have their first sizes. Between the two dialogs, each direction is exercised alone once, without repeating every combination for both.

I considered folding all this into one table of sizes driven by a shared helper. The window and the two dialogs grow by different rules and have different controls, so such a table would hide which rule each line checks. Plain expectations beside the existing ones read better, and all existing checks stay as they are. Only the comment above the dialog test needs to say that the dialogs also shrink back.

@@ -104,6 +104,30 @@
     EXPECT_EQ(header->sectionSize(3), destination);
 }
 
+// Room in one direction goes to that direction alone; the other one stays as drawn.
+TEST_F(MainWindowGrowthTest, RoomInOneDirectionLeavesTheOtherAsDrawn) {
+    auto window = Start();
+    const auto at = [&window](const char* name) {
+        return Find<QWidget>(*window, name)->geometry();
+    };
+    const QRect list = at("lvFiles"), picture = at("pan1"), video = at("grpbxVideo"),
+                start = at("SpeedButton1");
+
+    window->resize(1400, 522);
+    const WindowGrowth wider = ShareGrowth(QSize(614, 0), QSize(243, 171));
+    EXPECT_EQ(wider.ListWidth + wider.PreviewWidth, 614);
+    EXPECT_EQ(at("lvFiles"), list.adjusted(0, 0, wider.ListWidth, 0));
+    EXPECT_EQ(at("pan1"), picture.adjusted(0, 0, wider.PreviewWidth, 0));
+    EXPECT_EQ(at("grpbxVideo"), video);
+    EXPECT_EQ(at("SpeedButton1"), start.translated(614, 0));
+
+    window->resize(786, 900);
+    EXPECT_EQ(at("lvFiles"), list.adjusted(0, 0, 0, 378));
+    EXPECT_EQ(at("pan1"), picture.adjusted(0, 0, 0, 378));
+    EXPECT_EQ(at("grpbxVideo"), video.translated(0, 378));
+    EXPECT_EQ(at("SpeedButton1"), start.translated(0, 378));
+}
+
 // The next start opens the window where and as large as the last exit left it, with the
 // columns the user dragged, and maximized when it was; the settings' other keys stay.
 TEST_F(MainWindowGrowthTest, TheNextStartOpensItAsTheLastExitLeftIt) {
@@ -146,8 +170,29 @@
     EXPECT_EQ(window->size(), QSize(790, 560));
 }
 
-// The dialogs that show a list grow with it, from the size they were drawn for; a dialog of
-// fixed contents stays as it is.
+// A stored place without a readable width counts as none, and one smaller than the window was
+// drawn for is no reason to open it smaller.
+TEST_F(MainWindowGrowthTest, AnUnusableStoredPlaceOpensItAtTheDrawnSize) {
+    AppSettings stored(dir_.filePath("settings.ini"));
+    stored.Ini().WriteStrings(settings::WindowSection, {{settings::WindowLeft, "5"},
+                                                        {settings::WindowTop, "20"},
+                                                        {settings::WindowHeight, "600"}});
+    EXPECT_FALSE(stored.MainWindow().Valid()) << "no width";
+    EXPECT_EQ(Start()->size(), QSize(786, 522));
+
+    stored.Ini().WriteString(settings::WindowSection, settings::WindowWidth, "wide");
+    EXPECT_FALSE(stored.MainWindow().Valid()) << "a width that is no number";
+    EXPECT_EQ(Start()->size(), QSize(786, 522));
+
+    StoredWindow small;
+    small.Rect = QRect(5, 20, 300, 200);
+    stored.SetMainWindow(small);
+    EXPECT_TRUE(stored.MainWindow().Valid());
+    EXPECT_EQ(Start()->size(), QSize(786, 522));
+}
+
+// The dialogs that show a list grow with it, from the size they were drawn for, and shrink
+// back to it; a dialog of fixed contents stays as it is.
 TEST_F(MainWindowGrowthTest, DialogsWithAListGrowAndTheOthersStayFixed) {
     DirectoryChooser chooser(prompter_);
     chooser.show();
@@ -155,12 +200,21 @@
     EXPECT_EQ(chooser.minimumSize(), drawn);
     const QRect tree = chooser.stview_selectdir->geometry();
     const QRect ok = chooser.btnOk->geometry();
+    const QRect cancel = chooser.btnCancel->geometry();
     chooser.resize(drawn + QSize(200, 300));
     EXPECT_EQ(chooser.stview_selectdir->geometry(), tree.adjusted(0, 0, 200, 300));
     EXPECT_EQ(chooser.btnOk->geometry(), ok.translated(200, 300));
+    EXPECT_EQ(chooser.btnCancel->geometry(), cancel.translated(200, 300));
     chooser.hide();
     chooser.show();
     EXPECT_EQ(chooser.size(), drawn + QSize(200, 300)) << "kept for the next choice";
+    chooser.resize(drawn + QSize(200, 0));
+    EXPECT_EQ(chooser.stview_selectdir->geometry(), tree.adjusted(0, 0, 200, 0));
+    EXPECT_EQ(chooser.btnOk->geometry(), ok.translated(200, 0));
+    chooser.resize(drawn);
+    EXPECT_EQ(chooser.stview_selectdir->geometry(), tree);
+    EXPECT_EQ(chooser.btnOk->geometry(), ok);
+    EXPECT_EQ(chooser.btnCancel->geometry(), cancel);
 
     FileInfoDialog information;
     information.show();
@@ -171,6 +225,12 @@
     information.resize(smallest + QSize(150, 100));
     EXPECT_EQ(information.lstTracks->size(), tracks + QSize(150, 100));
     EXPECT_EQ(information.edtColour->width(), field + 150);
+    information.resize(smallest + QSize(0, 100));
+    EXPECT_EQ(information.lstTracks->size(), tracks + QSize(0, 100));
+    EXPECT_EQ(information.edtColour->width(), field);
+    information.resize(smallest);
+    EXPECT_EQ(information.lstTracks->size(), tracks);
+    EXPECT_EQ(information.edtColour->width(), field);
 
     const DesktopServices desktop;
     AboutDialog about(nullptr, desktop, prompter_);
